The round-trip tests decode containers from files with CPack's CheckFile and DecodeFile, but they do not exercise CheckBytes and DecodeBytes, which promise the same results and output bytes for a container held in memory. A regression there would pass these tests unnoticed. Hold the in-memory calls to the file results for the intact round trips, for truncated payloads, for flipped bytes, and for the copy that runs past the original size. Also show that one CPack instance can alternate between a container in memory and a different one in a file without mixing them up.

The round-trip helper ends by reading `dest` and comparing it with the input, so what it proves is that the file route works. CPack also offers `CheckBytes` and `DecodeBytes`, and its header promises that they take the same steps and give the same results and the same output bytes as `CheckFile` and `DecodeFile`. Nothing in these assertions holds the in-memory calls to that promise. The need is for coverage, and I have no sign that the in-memory route is wrong today.

The cheapest strong reference is the file result that each test has just produced. After `DecodeFile` has run, `source` still holds the container and `dest` holds the output. I therefore add a member, `ExpectSameFromMemory`, that reads the container back from `source`, passes it to `CheckBytes` and `DecodeBytes`, and compares the decoded string with the content of `dest`. The caller states the expected check result and whether the decode should succeed, so a wrong return value shows up separately from wrong bytes.

I considered writing separate in-memory tests with their own input data. That would repeat the size lists and the damage loops, and the two sets could drift apart. Calling the new member at the end of `Expect` instead gives each intact round trip that goes through it an in-memory counterpart, with the same label in the failure message. The tests that damage a container do not go through `Expect`, so they need their own calls, and those calls belong after the assertions about the file output.

Damaged input matters because the output must match there as well, although the decode fails. In the loop over `keep`, the file output has at least `data.size()` bytes and at most 59 more, and the in-memory output must now be exactly those bytes. The same holds for the loop over `at`, where the file output is already compared with `ref`. In both loops I expect -4 from `CheckBytes`, which is the header's result for a payload that does not match its checksum, and false from `DecodeBytes`. The case where the whole of `data` comes back despite a changed container is different: `DecodeFile` succeeds there, so I expect 0 and true. That relies on the checksum covering the payload and not the header words, which is how the header describes it.

One detail of `DecodeBytes` deserves its own check: it replaces the string it is given. The member therefore starts with `out` set to "stale". If the decoder appended instead, an intact input of 200 bytes would give 205 bytes and the comparison with `dest` would fail. Under the present assertions the same mistake goes unnoticed, because they look at the 200 bytes in `dest` and at no decoded string.

The comparison with `dest` always uses the same container on both routes, so it cannot reveal a decoder that takes its bytes from the wrong source. For that I add a test with two different containers. It packs 9000 bytes of text and keeps that container in memory, then packs 7000 random bytes, which leaves the second container at `source`. Each of two turns decodes the first from memory and the second from the file. The expected results are the 9000 text bytes and then the 7000 random bytes, in both turns, so a leftover from either kind of source would show up.

I use `CPack::Get()` throughout rather than `CPack::Create()`. The existing assertions already use that instance, and sharing it is what lets a leftover from a file decode disturb an in-memory decode, or the other way round. A fresh coder for each call would hide exactly that kind of mistake.

The remaining work is small. `Bytes` is a vector of `uint8_t` while the in-memory calls take a `std::string_view`, so a static `View` does the cast in one place, and I include `<string_view>` directly because the tests now name that type. The existing assertions all stay, and the larger inputs simply cost one additional check and decode each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pack/literal_decoder.h"
 #include "pack/pack.h"
@@ -39,6 +40,21 @@
         const Bytes out = ReadFile(dest);
         EXPECT_EQ(out.size(), data.size()) << what;
         EXPECT_TRUE(out == data) << what;
+        ExpectSameFromMemory(0, true, what);
+    }
+    // The bytes as CheckBytes and DecodeBytes take them.
+    static std::string_view View(const Bytes& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // To be called after DecodeFile: the container at source, held in memory, must give the check
+    // result `check`, the decode result `decodes` and the bytes that DecodeFile left in dest. The
+    // output string is filled beforehand, since DecodeBytes has to replace what it holds.
+    void ExpectSameFromMemory(int32_t check, bool decodes, const std::string& what) {
+        const Bytes container = ReadFile(source);
+        std::string out = "stale";
+        EXPECT_EQ(CPack::Get()->CheckBytes(View(container)), check) << what << " in memory";
+        EXPECT_EQ(CPack::Get()->DecodeBytes(View(container), out), decodes) << what << " in memory";
+        EXPECT_TRUE(Bytes(out.begin(), out.end()) == ReadFile(dest)) << what << " in memory";
     }
 };
 
@@ -154,6 +170,7 @@
         // a copy in progress.
         EXPECT_GE(written, data.size()) << keep;
         EXPECT_LE(written, data.size() + 59) << keep;
+        rt.ExpectSameFromMemory(-4, false, "kept " + std::to_string(keep));
     }
 }
 
@@ -193,6 +210,7 @@
         EXPECT_TRUE(out == ReadFile(ref)) << at;
         EXPECT_GE(out.size(), data.size()) << at;
         EXPECT_LE(out.size(), data.size() + 59) << at;
+        rt.ExpectSameFromMemory(-4, false, "flipped at " + std::to_string(at));
     }
 }
 
@@ -212,6 +230,25 @@
     WriteFile(rt.source, container);
     EXPECT_TRUE(CPack::Get()->DecodeFile(rt.source.c_str(), rt.dest.c_str()));
     EXPECT_EQ(ReadFile(rt.dest), data);
+    rt.ExpectSameFromMemory(0, true, "shorter originalSize");
+}
+
+// One coder serves both kinds of source: what it decodes from memory does not depend on the file
+// decoded before, nor the other way round.
+TEST(RoundTrip, OneCoderTakesMemoryAndFilesInTurn) {
+    RoundTrip rt;
+    const Bytes first = TextBytes(9000, 19);
+    const Bytes second = RandomBytes(7000, 20);
+    const Bytes inMemory = rt.Pack(first);
+    // Overwrites source, so the file and the memory hold different containers.
+    rt.Pack(second);
+    for (int turn = 0; turn < 2; turn++) {
+        std::string decoded;
+        EXPECT_TRUE(CPack::Get()->DecodeBytes(RoundTrip::View(inMemory), decoded)) << turn;
+        EXPECT_TRUE(Bytes(decoded.begin(), decoded.end()) == first) << turn;
+        EXPECT_TRUE(CPack::Get()->DecodeFile(rt.source.c_str(), rt.dest.c_str())) << turn;
+        EXPECT_TRUE(ReadFile(rt.dest) == second) << turn;
+    }
 }
 
 TEST(RoundTrip, EncodedStreamsMatchThePlainDecoder) {
